On the laptop-size screen these tests run on, the program puts the status windows into panels of the main window by itself. The Ctrl+Q stacking test therefore only ever compares the question with the main window, despite its name. Typing while a status window is active is not tested here either.

Please run the Ctrl+Q test both with panels and with separate status windows. Please also cover a number typed on each separate status window, with and without a corrected digit, and check that it is recorded as the spin. The existing checks should stay.

The test theQuestionOfCtrlQStandsAboveEveryStatusWindow promises more than it exercises. It starts a Desktop with AllShown and nothing else, so the program chooses its own layout. The comment in tenRestartsMoveNoWindow says that a laptop screen would not pick separate windows by itself, and the comment at the top of the tests gives the screen as 1366 x 768. The Ctrl+Q test therefore runs with the status windows as panels.

The closing loop shows what that means. It asks for d.window(id)->window()->winId(), and for a panel this is the main window's id. All four rounds of the loop then look up the same id in order. The comparison of order.last() with question proves that the message box stands above the main window, but says nothing about Point_F or Total_F as top-level windows that the window manager stacks separately.

Separate windows are the harder case for stacking, because each one can end up above the question independently of the others. They are also a layout the player can choose, so the promise in the test's name ought to hold there too. I want both layouts checked under the same name, with the same assertions.

The second gap is typing. The existing typing test sends its keys to the main window. I know of the program that KeyRouter is meant to pass digits typed while another of its windows is active to the main window's entry, along with Enter and Backspace while digits wait there. That depends on real activation and real X key events, which is what this test class is for.

The first question is how to get the separate layout. tenRestartsMoveNoWindow already does it: it copies the assets, calls WriteWindowSettings and writes LAYOUT.INI with layout=separate before the FrontEnd exists. Desktop offers no parameter for this, since its constructor takes only the first line of the window settings and starts the program itself. I could click the Separate_Windows menu item on a running Desktop, but that would make the setup depend on switching layouts, which is a different behaviour from the one under test.

So I move the folder preparation into a helper, fillHome, which takes the folder, the settings line and a separate flag. With the flag set it writes the same LAYOUT.INI text as today; without it, it writes no layout file, and the screen decides. tenRestartsMoveNoWindow calls it with PointLater and true, so its folder is prepared by the same steps in the same order, and the file text stands in one place.

The helpers framed and spins take a Desktop today, although they only need the program behind it. I let them take a FrontEnd, which Desktop exposes as a public member. The menu test keeps its Desktop and passes d.frontEnd. In framed, the view of a form can be null when the form is not loaded, so I check it before asking for its window; the present w && test then continues to do its job.

For the Ctrl+Q test I add a boolean data column with two rows, one for panels and one for separate windows. The body prepares the folder, starts the program and waits until the windows are framed. The unsaved spin comes from typing 5 and Return on the main window, as the menu test does, and I wait for spins to reach 1 before going on. That wait matters, because xdotool returns once the X server has the keys, not once the program has handled them. Without it, Ctrl+Q might arrive while there is still nothing to ask about.

In the separate row, I also require isWindow() for each status window. Otherwise, if the layout choice were ever ignored, the row would quietly fall back to testing panels a second time. I do not require the opposite in the panels row, because there the layout belongs to the screen, and someone running the tests on a larger display could rightly get separate windows. Both per-window checks name the form with FormName when they fail.

The effect on the ids is easy to follow. In the panels row, Black_or_Red_F, Point_F, Area_F and Total_F all lead to the main window's id, as they do now. In the separate row, each gives an id of its own, so order must contain four different status windows, and question must still be the last entry. A status window standing above the question would make order.last() differ and fail the row.

The new typing test has two rows for each entry of StatusWindows. One sends 1, 7 and Return to the status window. The other sends 5, BackSpace, 1, 7 and Return. Both expect one spin and SpinLog(1) equal to 17. The menu test already shows that typing 1 and 7 stores 17, because index 16 is stored one up; here it is the first spin of a fresh program, so it stands at position 1.

I put the wrong digit first on purpose. If BackSpace did not reach the entry, the digits would be 5, 1 and 7, and no row of the wheel has the number 517, so the recorded spin could not be 17. The row needs only that BackSpace removes the single digit waiting there, and takes no position on what it does with a longer entry. I also check that Key_Entry is empty afterwards, since its digits are meant to wait only until Enter records them.

Each typing row starts its own program in its own TestFolder. One program typed on four times would be quicker, but a spin lost on one window would then shift the count for all later ones, and the report would point at the wrong window. The xdotool helper activates the window with --sync before it sends the keys, so the keys follow the activation of the status window rather than racing it. The form travels through the data table as an int and is cast back, as framed already does with its loop index, which avoids registering FormId as a metatype.

The declaration order needs care: TestFolder comes before FrontEnd in every test, so the program ends before its folder is removed. One assumption remains to be checked by a run under the window manager: that the program keeps its question above separate status windows as well. The test's name already states this without restricting the layout, so I take it as the intended behaviour. I also extend the opening comment to say which layout the screen picks and how a test gets the other one.

@@ -11,6 +11,8 @@
 
 // The desktop as a player meets it: a real window manager (openbox, with_window_manager.sh)
 // on a 1366 x 768 screen, every status window shown, and input sent through the X server.
+// That screen picks the layout with the status windows as panels of the main window; a test
+// that wants them as windows of their own starts from a folder with that choice (fillHome).
 
 namespace {
 
@@ -20,6 +22,18 @@
 const char* const PointLater = "1,1,0,1,0,1,1,10";
 const FormId StatusWindows[] = {FormId::Black_or_Red_F, FormId::Point_F, FormId::Area_F,
                                 FormId::Total_F};
+
+// Fills a fresh folder with what ships beside the program and the window settings. With
+// `separate` the player has chosen windows of their own for the status windows, which a
+// laptop screen would not pick by itself; without it the screen decides.
+void fillHome(const std::filesystem::path& folder, const char* windowSettings, bool separate) {
+  std::filesystem::copy(VARNET_ASSETS_DIR, folder, std::filesystem::copy_options::recursive);
+  WriteWindowSettings(folder, windowSettings);
+  if (separate) {
+    std::ofstream(folder / "Data/Files/LAYOUT.INI")
+        << "[General]\nversion=1\nlayout=separate\n";
+  }
+}
 
 bool underWindowManager() {
   return QGuiApplication::platformName() == "xcb";
@@ -44,9 +58,10 @@
 }
 
 // Waits until the window manager has framed every window shown (a panel has no frame).
-bool framed(Desktop& d) {
+bool framed(FrontEnd& program) {
   for (int i = 0; i < FormCount; ++i) {
-    QMainWindow* w = d.window(static_cast<FormId>(i));
+    const FormView* view = program.view(static_cast<FormId>(i));
+    QMainWindow* w = view ? view->window() : nullptr;
     if (w && w->isWindow() && w->isVisible() &&
         (!QTest::qWaitForWindowExposed(w) ||
          !QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); })))
@@ -55,8 +70,8 @@
   return true;
 }
 
-int spins(Desktop& d) {
-  return std::stoi(Main_F(d.app()).Total.text());
+int spins(FrontEnd& program) {
+  return std::stoi(Main_F(program.app()).Total.text());
 }
 
 }  // namespace
@@ -69,10 +84,22 @@
     if (!underWindowManager()) QSKIP("needs a window manager: run with with_window_manager.sh");
   }
 
+  void theQuestionOfCtrlQStandsAboveEveryStatusWindow_data() {
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("panels") << false;
+    QTest::newRow("separate windows") << true;
+  }
+
   void theQuestionOfCtrlQStandsAboveEveryStatusWindow() {
-    Desktop d(AllShown);
-    QVERIFY(framed(d));
-    d.spin(4);  // unsaved: leaving asks first
+    QFETCH(bool, separate);
+    const TestFolder home;
+    fillHome(home.path(), AllShown, separate);
+    FrontEnd program(home.path());
+    QVERIFY(program.start());
+    QVERIFY(framed(program));
+    QMainWindow* main = program.view(FormId::Main_F)->window();
+    xdotool(main, {"key", "5", "Return"});  // unsaved: leaving asks first
+    QTRY_COMPARE(spins(program), 1);
     QList<WId> order;
     WId question = 0;
     // The question runs its own event loop; it is looked at, then answered No, from there.
@@ -88,13 +115,17 @@
     });
     look.start(50);
     QProcess::startDetached("xdotool", {"windowactivate", "--sync",
-                                        QString::number(d.main()->winId()), "key", "ctrl+q"});
+                                        QString::number(main->winId()), "key", "ctrl+q"});
     QTRY_VERIFY_WITH_TIMEOUT(question != 0, 10000);
     QVERIFY(!order.isEmpty());
     QCOMPARE(order.last(), question);
     // A status window, or the main window that holds it as a panel.
-    for (FormId id : StatusWindows) QVERIFY(order.contains(d.window(id)->window()->winId()));
-    QVERIFY(!d.app().ended);
+    for (FormId id : StatusWindows) {
+      QMainWindow* w = program.view(id)->window();
+      QVERIFY2(!separate || w->isWindow(), FormName(id));
+      QVERIFY2(order.contains(w->window()->winId()), FormName(id));
+    }
+    QVERIFY(!program.app().ended);
   }
 
   void typingAfterAMenuWasOpenedAndClosedRecordsTheSpin_data() {
@@ -108,10 +139,10 @@
   void typingAfterAMenuWasOpenedAndClosedRecordsTheSpin() {
     QFETCH(QStringList, menu);
     Desktop d(AllShown);
-    QVERIFY(framed(d));
+    QVERIFY(framed(d.frontEnd));
     QMainWindow* main = d.main();
     xdotool(main, {"key", "5", "Return"});
-    QTRY_COMPARE(spins(d), 1);
+    QTRY_COMPARE(spins(d.frontEnd), 1);
     if (menu.first() == "mouse") {
       QMenuBar* bar = main->menuBar();
       const QPoint at = bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center());
@@ -126,18 +157,46 @@
                          "Escape"};
     }
     xdotool(main, menu + QStringList{"sleep", "0.3", "key", "1", "7", "Return"});
-    QTRY_COMPARE(spins(d), 2);
+    QTRY_COMPARE(spins(d.frontEnd), 2);
     QCOMPARE(d.app().vars.SpinLog(2), 17);  // index 16, stored one up
     QVERIFY(!QApplication::activePopupWidget());
   }
 
+  void typingOnASeparateStatusWindowRecordsTheSpin_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("keys");
+    for (FormId id : StatusWindows) {
+      const std::string name = FormName(id);
+      QTest::newRow((name + ", digits").c_str())
+          << static_cast<int>(id) << QStringList{"1", "7"};
+      // The wrong digit comes first: left in the entry it would spoil the number.
+      QTest::newRow((name + ", a digit taken back").c_str())
+          << static_cast<int>(id) << QStringList{"5", "BackSpace", "1", "7"};
+    }
+  }
+
+  // The status window is the active one, yet what is typed belongs to the main window's
+  // entry.
+  void typingOnASeparateStatusWindowRecordsTheSpin() {
+    QFETCH(int, form);
+    QFETCH(QStringList, keys);
+    const TestFolder home;
+    fillHome(home.path(), AllShown, true);
+    FrontEnd program(home.path());
+    QVERIFY(program.start());
+    QVERIFY(framed(program));
+    QMainWindow* status = program.view(static_cast<FormId>(form))->window();
+    QVERIFY(status->isWindow());
+    xdotool(status, QStringList{"key"} + keys + QStringList{"Return"});
+    QTRY_COMPARE(spins(program), 1);
+    QCOMPARE(program.app().vars.SpinLog(1), 17);  // index 16, stored one up
+    QVERIFY(Main_F(program.app()).Key_Entry.text().empty());
+  }
+
   void tenRestartsMoveNoWindow() {
     const TestFolder home;
-    std::filesystem::copy(VARNET_ASSETS_DIR, home.path(), std::filesystem::copy_options::recursive);
-    WriteWindowSettings(home.path(), PointLater);
-    // The places of separate windows, which a laptop screen would not pick by itself.
-    std::ofstream(home.path() / "Data/Files/LAYOUT.INI")
-        << "[General]\nversion=1\nlayout=separate\n";
+    // The places of separate windows are what is kept from start to start.
+    fillHome(home.path(), PointLater, true);
     std::map<FormId, QPoint> first;
     for (int start = 0; start <= 10; ++start) {
       FrontEnd program(home.path());
